Pressing Enter on the sign-in page should send the form just as the main button does, but the tests show this only for the two fields of the login step. A comment promises the same for the verification boxes, yet no test presses Enter there. Please cover Enter in the last verification box, in the text fields of registration and through the password reset. Also show that Enter sends nothing while the two-factor lock holds, while a sign-in request is running, or when the e-mail is malformed. The existing button checks must stay.

The page has two ways to send a form: a click on the main button, and Enter in a field. The page's header declares `submitFromKeyboard()` for the second one and says that it submits when the main button could be pressed. So Enter has its own entry point and its own condition. A mistake there would leave every test that clicks the button green.

The present test of that path is `enterInAFieldSubmits`. Its table has one column, `field`, and two rows, `auth-password` and `auth-email`. The body always fills in the login form and always waits for a request to `/auth/login`. The comment above the table says that Enter works in the verification boxes too, but neither row reaches a verification box. That claim is therefore documented and not checked.

The cause lies in the shape of the tests. `emailCode` and `passwordReset` walk through the right steps, but each sends its form with `submitAndWait()`, which clicks `mainButton()`. The cheapest way to close the gap is to let those flows send either way. The alternative is a second copy of each flow, and the registration that leads to the verification step is long enough for two copies to drift apart.

I therefore want two helpers beside `submitAndWait()`. `enterAndWait()` presses Return in a named field and then waits until `authBusy()` is false. `sendAndWait()` takes a `byEnter` flag and picks one of the two ways. A test with a `byEnter` column then changes only its sending line, and all its later checks apply to both ways without being repeated.

The verification boxes need some care in the helper. `emailCode` finds them as `QLineEdit` widgets named `digit-0` to `digit-5`, while the other fields are `PField` objects with an `editor()`. `find()` with its default type returns null for a box, so the helper tries the `PField` first and then looks for a plain widget of that name. If neither exists, `QVERIFY2` reports the name, as the neighbouring helpers do.

The wait needs thought as well. A click sets the busy flag before it returns, but I would rather not rest every Enter case on the same being true of a key press. The present Enter test is also careful here, because it waits for the request count before it waits for the busy flag. The helper runs pending events once after the key press and only then waits for the busy flag to clear. If the page handles the key directly, that extra call does no harm.

For `emailCode` I keep the rows "right code" and "wrong code" with `byEnter` false, and add the same two with `byEnter` true. Take the wrong code `111111`. Today it is typed into the boxes and sent by a click, and the test then expects the joined code in the last request. In the new row the same digits are typed, Return goes to `digit-5`, and the same expectation applies. I also check that exactly one request reaches `/auth/verify-email`, because a key press that travels on to a parent widget could in principle send twice.

I press Enter in the last box, after it has received its digit. A `QLineEdit` emits `returnPressed` only when its content is acceptable to its validator, and the boxes probably have one that wants a digit. Enter in an empty box is a different question, and I leave it out of the expectations. The last box is also where a user is after typing the whole code, so it is the natural place for the key.

`passwordReset` gets a data function with the rows "button" and "Enter". The flow sends three times: the address on the forgotten-password step, a reset with a wrong code, and a reset with the right one. With `byEnter` true these go out from `auth-email`, `auth-password` and `auth-code` in turn, so both fields of the reset step that the test fills in are exercised. The wrong code `999999` must still give `authInvalidCode` either way.

Registration fits into the existing Enter table once it has a `mode` column. The two login rows keep their names and their expected outcome. Four new rows name the e-mail, password, user name and display name fields of the register step. For the row "register user name", the test fills in the whole form, presses Return in `auth-username`, and expects one request to `/auth/register`. The password needs attention here: "wrong one" has nine characters, and new passwords are probably held to a longer minimum, so the register rows type the real password instead.

The register rows also need a known answer that keeps the page in place. I queue a 409 reply with the code `account_exists`, which the page should show as `authAccountExists`. A successful registration would move to another step or replace the page, and the message could then no longer be read. With a refusal in both modes, one final comparison of `message()` serves every row, and it proves that the reply was handled as well as that the request was sent.

The negative cases matter as much as the positive ones. In the two-factor test, `page()->submit()` is already called under the lock, and the count for `/auth/mfa` must equal `sent` afterwards. I add Enter in `auth-code` at the same moment with the same comparison. Both are needed because the direct call to `submit()` bypasses the keyboard path, which has its own condition.

For a running request I use a held reply. The double can keep back a queued answer with `held()`, report it through `heldCount()` and let it go with `releaseHeld()`. Once one reply is held, the page is certainly busy, so a second Enter falls inside the request and no timing is involved. After the release the count for `/auth/login` must be 1. The 400 reply must show `authValidationError`, which confirms that the first request ended normally. A plain reply could arrive before the second key press and make the case prove nothing.

The last case is a form that the page refuses by itself. With "ana" as the e-mail on the login step, Enter must show `authEmailRule` under that field, and the total number of requests must stay as it was before the key press. It starts from a fresh form, so the error can come only from Enter. With all this in place the comment over the Enter table should say where the verification boxes and the reset are covered, and the summary at the top of the file should mention the key.

@@ -1,6 +1,7 @@
 // The sign-in page against the service double: each step's request and
 // what its reply leads to, the checks made before anything is sent, the
-// language switch and the hand-over to the signed-in window.
+// Enter key in place of the main button, the language switch and the
+// hand-over to the signed-in window.
 #include "state/session/session_state.h"
 #include "state/session/sign_in_steps.h"
 #include "state/settings/settings_state.h"
@@ -142,6 +143,30 @@
         // Lets the page handle what the reply has queued, so that callers can read its widgets
         // straight away.
         QCoreApplication::processEvents();
+    }
+    // Sends the form with Enter in the named field, which may also be one of the boxes "digit-0" to
+    // "digit-5", and waits for the reply as submitAndWait() does.
+    void enterAndWait(const QString &field)
+    {
+        // A code box is a plain line edit; any other field keeps its editor inside a PField.
+        PField *target = find(field);
+        QWidget *editor = target ? target->editor() : find<QWidget>(field);
+        QVERIFY2(editor, qPrintable(field));
+        QTest::keyClick(editor, Qt::Key_Return);
+        // Runs whatever the key press has queued, so that the wait below cannot end before a
+        // request has started.
+        QCoreApplication::processEvents();
+        QVERIFY(spinUntil([&] { return !state().signIn().authBusy(); }));
+        QCoreApplication::processEvents();
+    }
+    // Sends the form in one of the two ways, for tests that have rows for both. The field matters
+    // only to Enter.
+    void sendAndWait(bool byEnter, const QString &field)
+    {
+        if (byEnter)
+            enterAndWait(field);
+        else
+            submitAndWait();
     }
     QString message()
     {
@@ -315,6 +340,9 @@
         page()->submit();
         QVERIFY(spinUntil([&] { return !state().signIn().authBusy(); }));
         QCOMPARE(service().count("POST", u"/auth/mfa"_s), sent);
+        // Enter has its own way to submit(), which must respect the lock too.
+        enterAndWait(u"auth-code"_s);
+        QCOMPARE(service().count("POST", u"/auth/mfa"_s), sent);
         // One second of the lock had already passed, so this ends 1801 seconds after it began, one
         // second beyond its end.
         fixture.clock->advance(Milliseconds(1800 * 1000));
@@ -328,12 +356,17 @@
     void emailCode_data()
     {
         QTest::addColumn<bool>("right");
-        QTest::newRow("right code") << true;
-        QTest::newRow("wrong code") << false;
+        QTest::addColumn<bool>("byEnter");
+        QTest::newRow("right code") << true << false;
+        QTest::newRow("wrong code") << false << false;
+        // Enter in the last box must do what the main button does, with either code.
+        QTest::newRow("right code by Enter") << true << true;
+        QTest::newRow("wrong code by Enter") << false << true;
     }
     void emailCode()
     {
         QFETCH(bool, right);
+        QFETCH(bool, byEnter);
         // Makes the double ask for an e-mail code, so registering leads to "verify" and not
         // straight into the shell.
         service().records().verifyNewAccounts = true;
@@ -360,7 +393,9 @@
         // last boxes empty.
         for (int i = 0; i < 6; ++i)
             QTest::keyClicks(find<QLineEdit>(u"digit-%1"_s.arg(i)), code.mid(i, 1));
-        submitAndWait();
+        sendAndWait(byEnter, u"digit-5"_s);
+        // Sent either way, the code goes out once.
+        QCOMPARE(service().count("POST", u"/auth/verify-email"_s), 1);
         // The six boxes must come out joined, in order, as a single code.
         QCOMPARE(string(lastRequest("POST", u"/auth/verify-email"_s)[u"code"_s]), code);
         if (right) {
@@ -405,24 +440,32 @@
         QVERIFY(find<QLineEdit>(u"digit-2"_s)->text().isEmpty());
     }
 
+    void passwordReset_data()
+    {
+        QTest::addColumn<bool>("byEnter");
+        QTest::newRow("button") << false;
+        QTest::newRow("Enter") << true;
+    }
     void passwordReset()
     {
+        QFETCH(bool, byEnter);
         press(u"auth-forgot"_s);
         QCOMPARE(state().signIn().authStep(), u"forgot"_s);
         type(u"auth-email"_s, email);
-        submitAndWait();
+        sendAndWait(byEnter, u"auth-email"_s);
         QCOMPARE(state().signIn().authStep(), u"reset"_s);
         QCOMPARE(message(), state().t(u"resetSent"_s));
         // The address typed before is kept for the next step.
         QCOMPARE(find(u"auth-email"_s)->text(), email);
         type(u"auth-code"_s, u"999999"_s);
         type(u"auth-password"_s, u"a new password!"_s);
-        submitAndWait();
+        // The two tries send from different fields, so the Enter row covers both of them.
+        sendAndWait(byEnter, u"auth-password"_s);
         QCOMPARE(message(), state().t(u"authInvalidCode"_s));
         // type() empties the field of the wrong code first. The new password is not typed again,
         // so the form must have kept it through the failed try.
         type(u"auth-code"_s, service().records().resetCode);
-        submitAndWait();
+        sendAndWait(byEnter, u"auth-code"_s);
         // A finished reset goes back to "login"; it does not sign the user in.
         QCOMPARE(state().signIn().authStep(), u"login"_s);
         QCOMPARE(service().records().accounts[email].password, u"a new password!"_s);
@@ -552,26 +595,79 @@
         QCOMPARE(find<ChoiceRow>(u"login-language"_s)->shownValue(), u"pt"_s);
     }
 
-    // Enter in a field sends the form as the main button does; in the
-    // verification boxes too.
+    // Enter in a field sends the form as the main button does. The
+    // verification boxes have their rows in emailCode(), the password reset
+    // in passwordReset().
     void enterInAFieldSubmits_data()
     {
+        QTest::addColumn<QString>("mode");
         QTest::addColumn<QString>("field");
-        QTest::newRow("password") << u"auth-password"_s;
-        QTest::newRow("e-mail") << u"auth-email"_s;
+        QTest::newRow("password") << u"login"_s << u"auth-password"_s;
+        QTest::newRow("e-mail") << u"login"_s << u"auth-email"_s;
+        QTest::newRow("register e-mail") << u"register"_s << u"auth-email"_s;
+        QTest::newRow("register password") << u"register"_s << u"auth-password"_s;
+        QTest::newRow("register user name") << u"register"_s << u"auth-username"_s;
+        QTest::newRow("register display name") << u"register"_s << u"auth-display-name"_s;
     }
     void enterInAFieldSubmits()
     {
+        QFETCH(QString, mode);
         QFETCH(QString, field);
-        // Both fields are filled in for both rows, so that only the field that receives Enter
-        // differs.
+        const bool registering = mode == u"register";
+        const QString path = registering ? u"/auth/register"_s : u"/auth/login"_s;
+        // Every row ends in a refusal, so the page stays and its message shows that the reply was
+        // handled.
+        if (registering) {
+            service().enqueue("POST", path, FakeReply::error(409, u"account_exists"_s, u"Taken"_s));
+            page()->step(mode);
+            QCoreApplication::processEvents();
+            type(u"auth-username"_s, u"ana"_s);
+            type(u"auth-display-name"_s, u"Ana"_s);
+            page()->setBirthDate(QDate(2001, 5, 4));
+            page()->setTermsAccepted(true);
+        }
+        // The whole form is filled in for every row, so that within a step only the field that
+        // receives Enter differs. A new account needs a password that the page accepts.
         type(u"auth-email"_s, email);
-        type(u"auth-password"_s, u"wrong one"_s);
+        type(u"auth-password"_s, registering ? password : u"wrong one"_s);
         QTest::keyClick(find(field)->editor(), Qt::Key_Return);
-        QVERIFY(spinUntil([&] { return service().count("POST", u"/auth/login"_s) == 1; }));
+        QVERIFY(spinUntil([&] { return service().count("POST", path) == 1; }));
         QVERIFY(spinUntil([&] { return !state().signIn().authBusy(); }));
         QCoreApplication::processEvents();
-        QCOMPARE(message(), state().t(u"authInvalidCredentials"_s));
+        QCOMPARE(message(), state().t(registering ? u"authAccountExists"_s : u"authInvalidCredentials"_s));
+    }
+
+    // The main button is disabled while a request runs, and Enter must then
+    // do nothing either.
+    void enterDuringARequestSendsNoSecondOne()
+    {
+        // The reply is held back until the second Enter has been pressed, so no timing decides
+        // whether that key falls inside the request.
+        service().enqueue("POST", u"/auth/login"_s, FakeReply::error(400, u"bad_request"_s, u"No"_s).held());
+        type(u"auth-email"_s, email);
+        type(u"auth-password"_s, password);
+        QTest::keyClick(find(u"auth-password"_s)->editor(), Qt::Key_Return);
+        QVERIFY(spinUntil([&] { return service().heldCount() == 1; }));
+        QVERIFY(state().signIn().authBusy());
+        QTest::keyClick(find(u"auth-password"_s)->editor(), Qt::Key_Return);
+        QCoreApplication::processEvents();
+        service().releaseHeld();
+        QVERIFY(spinUntil([&] { return !state().signIn().authBusy(); }));
+        QCoreApplication::processEvents();
+        QCOMPARE(service().count("POST", u"/auth/login"_s), 1);
+        QCOMPARE(message(), state().t(u"authValidationError"_s));
+    }
+
+    // Enter meets the same checks as the main button before anything is sent.
+    void enterShowsTheErrorOfAField()
+    {
+        type(u"auth-email"_s, u"ana"_s);
+        const int before = service().requests().size();
+        enterAndWait(u"auth-email"_s);
+        auto *error = find(u"auth-email"_s)->findChild<QLabel *>(u"plimor-field-error"_s);
+        QVERIFY(error && error->isVisibleTo(page()));
+        QCOMPARE(error->text(), state().t(u"authEmailRule"_s));
+        QCOMPARE(service().requests().size(), before);
     }
 
     // The main button is disabled while the request runs, which hands the
